When the exchange fixture fails, a test often cannot tell why. Opening a database and adding a row fail with fixed sentences that leave out SQLite's reason. Unknown field kinds and an unreadable golden schema are reported just as vaguely. Worse, reading the flags back treats a read error as the end of the table, so a locked or damaged file can pass for a shorter list. Failures should name what was attempted and, where SQLite refused it, give SQLite's reason. Flag reading should throw on a read error. A failed open should not leak its handle. Successful calls must behave as they do now.

The worst problem is in `Flags`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and stops on any other result, then finalizes the statement and returns what it has collected. `SQLITE_DONE` is the normal way out of that loop, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and `SQLITE_IOERR` leave it in exactly the same way. The caller receives a vector and has no means of knowing that the read broke off.

That matters because the vector is the evidence in these tests. The add-in tests compare it with literal values such as `{-1}` or `{-1, -1, -1}`. Suppose a table has two rows, the first step yields -1 and the second step returns `SQLITE_CORRUPT`. Today `Flags` returns `{-1}`, and a test that expects a single flag passes on a damaged file. With the step result checked, the same input throws and the message contains SQLite's reason, so the test fails for the right cause.

The other failures do throw, but several of them say too little. `AddRow` reports "cannot add the row" for any step result other than `SQLITE_DONE`, so a broken length check, a broken range check and a locked file all look alike. The `Connection` constructor reports "cannot open the exchange database" without the path or the reason. `exec` and the two prepare calls have the opposite gap: they pass on SQLite's message but not the statement that caused it.

The constructor has a second fault. SQLite normally sets the handle even when `sqlite3_open_v2` fails, and it expects the caller to close it. A constructor that throws never gets its destructor run, so `~Connection` does not help and the handle leaks. I therefore have to close it inside the constructor, and only after the message has been copied, because `sqlite3_errmsg` reads from that same handle. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer, so this path needs no extra branch.

I want one place that builds these errors, so I add a small helper, `sqliteError`, which takes the handle and a phrase for what was being done, and joins the phrase to SQLite's reason. It returns the `std::runtime_error` instead of throwing it. That keeps the word `throw` at each call site, where a reader looks for it, and it lets the constructor hold the error while it closes the handle. The exception type stays `std::runtime_error`, so a test that catches by type is unaffected.

For prepared statements I add a `Statement` struct next to `Connection`, in the same style: it prepares in its constructor and finalizes in its destructor. The alternative is to keep the raw `sqlite3_stmt*` in `AddRow` and `Flags` and add more checks around it. Each new throw would then need its own `sqlite3_finalize` first, because `sqlite3_close` refuses a connection that still has open statements. The comment in `AddRow` already explains that order for its single throw, and repeating it for the binds and for the read loop invites mistakes.

Declaration order does the rest. In both functions the `Connection` is declared first and the `Statement` after it, so C++ destroys the statement before the connection on a normal return and on a throw alike. A failed prepare leaves the statement pointer null, so throwing from the `Statement` constructor leaks nothing. I delete its copy operations, because a copy would finalize the same pointer twice.

`Statement::step` returns true for a row and false for the end, and throws for anything else. `Flags` can then keep a plain `while` loop, and `AddRow` can call it once and ignore the result, since an `INSERT` of this form produces no rows. `AddRow` still succeeds on `SQLITE_DONE` and throws on an error, as it does now. What changes is the text, which becomes "cannot run", the `INSERT` statement, and then SQLite's reason. For a broken check that reason gives the constraint's name, which points to the column at fault.

The bind calls in `AddRow` ignore their return codes at present. A failed bind leaves its parameter as NULL, so the row could go in with a missing value and the test would go wrong somewhere else. I collect the return code from whichever branch runs and throw with the column and table names if it is not `SQLITE_OK`. Such failures should be rare, for instance a text over SQLite's size limit. The mapping from variant type to storage must not move: true is still bound as -1, and an invalid variant is still NULL.

`exec` can drop its error buffer. When `sqlite3_exec` fails, the message it would allocate is the same one that `sqlite3_errmsg` returns for the handle, so the copy and the `sqlite3_free` are not needed. Its comment says that `MakeOlder` relies on passing several statements at once. If the error is to quote the statement that failed, it is clearer to pass one at a time, so I split the `DROP INDEX` and `ALTER TABLE` pair into two calls. They already run one after the other without a surrounding transaction in that function, so the effect on the file is the same, and the index still goes before the column.

A concrete case is calling `MakeOlder` twice on one file. The second call fails on the first index. Today the text is "no such index: ix_tblToDo_ExportKey". Afterwards it reads: cannot run DROP INDEX "ix_tblToDo_ExportKey": no such index: ix_tblToDo_ExportKey. Likewise, opening a missing file without the create flag now names the path and adds "unable to open database file", where today it gives only the fixed sentence.

The golden schema needs the same care, although SQLite is not involved there. The open failure claims that the schema "is missing", which is wrong if the file exists but cannot be read, so I report its name together with `errorString()`. An unknown field kind now names the kind and the column. In `GoldenExchangeTables`, an indented line with fewer than three words gives empty strings from `parts.value()` and so passes as a column without a kind. I reject it there and quote the line, because that is where the offending text is still at hand. A schema that the tests can use today should have no such line, since an empty kind matches none of the known ones.

I considered letting `Flags` retry when the database is busy. That would hide the very condition a kill test may need to see, and it would introduce a waiting time that nobody has chosen. A thrown error with the reason is enough, and a test that wants to wait can do so itself. I also leave the opening flags alone: `Flags` opens read-write so that an interrupted change is rolled back first, and that reason still holds.

The tests should pin down the texts loosely and the behaviour strictly. One case can add a row that breaks a check and expect a `std::runtime_error` whose text contains the table name and the constraint. Another can open a path in a directory that does not exist and expect the path in the text. For `Flags`, a damaged table page should make it throw instead of returning a shorter vector. The existing comparisons against -1 and 0 cover the successful path, and they should hold unchanged. It remains to be checked that no test compares one of the old sentences word for word.

@@ -4,7 +4,8 @@
  * rows are then inserted by column name. Every function that touches a database opens its own
  * connection and closes it on return, so the state they share is the file at the given path. That
  * file has to be created before rows are added, flags read or the layout made older. Failures
- * surface as std::runtime_error.
+ * surface as std::runtime_error, and its text names what failed. Where SQLite refused a call, the
+ * text ends with SQLite's own reason.
  */
 #include "ExchangeFixture.h"
 
@@ -18,28 +19,63 @@
 namespace addintest {
 
 namespace {
+
+// The error for a call SQLite refused: what the fixture was doing, then SQLite's reason. It has to
+// be built before the handle is used again, since the next call replaces the reason.
+std::runtime_error sqliteError(sqlite3* db, const QString& doing)
+{
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+    return std::runtime_error((doing + QStringLiteral(": ") + reason).toStdString());
+}
 
 // Owns the handle for one function's scope, so a throw from a later statement still closes the
 // file.
 struct Connection {
     explicit Connection(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open the exchange database");
+        if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) != SQLITE_OK) {
+            // A failed open still hands out a handle, and a constructor that throws gets no
+            // destructor call, so the handle is closed here once its message has been copied.
+            const std::runtime_error error = sqliteError(db, QStringLiteral("cannot open the exchange database %1").arg(path));
+            sqlite3_close(db);
+            throw error;
+        }
     }
     ~Connection() { sqlite3_close(db); }
-    // Runs several statements separated by semicolons in one call, which MakeOlder relies on.
+    // Takes one statement at a time, so the one quoted in the error is the one that failed.
     void exec(const QString& sql)
     {
-        char* error = nullptr;
-        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            // The text belongs to SQLite, so it is copied before being freed and thrown.
-            const std::string message = error ? error : "failed";
-            sqlite3_free(error);
-            throw std::runtime_error(message);
-        }
+        if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            throw sqliteError(db, QStringLiteral("cannot run %1").arg(sql));
     }
     sqlite3* db = nullptr;
+};
+
+// Owns one prepared statement. It is declared after its Connection and so finalized before it,
+// because sqlite3_close refuses a connection with statements left open.
+struct Statement {
+    Statement(const Connection& connection, const QString& sql)
+        : db(connection.db)
+        , text(sql)
+    {
+        // A failed prepare leaves s null, so there is nothing to finalize.
+        if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr) != SQLITE_OK)
+            throw sqliteError(db, QStringLiteral("cannot prepare %1").arg(sql));
+    }
+    ~Statement() { sqlite3_finalize(s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+    // True when a row is ready, false when the statement is done; anything else throws.
+    bool step()
+    {
+        const int rc = sqlite3_step(s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw sqliteError(db, QStringLiteral("cannot run %1").arg(text));
+        return rc == SQLITE_ROW;
+    }
+    sqlite3* db;
+    QString text;
+    sqlite3_stmt* s = nullptr;
 };
 
 // A column of the golden schema ("Text(255)", "YesNo"...) as the program's
@@ -69,7 +105,8 @@
         if (kind == QLatin1String(golden))
             return q + QLatin1String(declared);
     }
-    throw std::runtime_error("a kind of field the fixture does not know");
+    throw std::runtime_error(
+        QStringLiteral("a kind of field the fixture does not know: \"%1\" for column \"%2\"").arg(kind, name).toStdString());
 }
 
 } // namespace
@@ -78,7 +115,8 @@
 {
     QFile f(QStringLiteral(VANTREL_SOURCE_DIR "/tests/routine/data/exchange-schema.txt"));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw std::runtime_error("the golden exchange schema is missing");
+        throw std::runtime_error(
+            QStringLiteral("cannot read the golden exchange schema %1: %2").arg(f.fileName(), f.errorString()).toStdString());
     QStringList tables;
     QTextStream in(&f);
     while (!in.atEnd()) {
@@ -89,6 +127,10 @@
             tables << line.section(QLatin1Char(' '), 1, 1) + QLatin1Char(':');
         } else if (line.startsWith(QLatin1String("  ")) && !tables.isEmpty()) {
             const QStringList parts = line.trimmed().split(QLatin1Char(' '));
+            // A shorter line would pass for a column without a kind.
+            if (parts.size() < 3)
+                throw std::runtime_error(
+                    QStringLiteral("a line of the golden exchange schema is too short: \"%1\"").arg(line).toStdString());
             tables.last() += QLatin1Char(' ') + parts.value(1) + QLatin1Char(' ') + parts.value(2) + QLatin1Char(',');
         }
     }
@@ -119,8 +161,10 @@
     // Without the create flag a missing file throws instead of becoming a new empty database.
     Connection c(path, SQLITE_OPEN_READWRITE);
     // The index goes first because SQLite refuses to drop a column that is still indexed.
-    for (const char* table : {"tblToDo", "tblDateBook"})
-        c.exec(QStringLiteral("DROP INDEX \"ix_%1_ExportKey\"; ALTER TABLE %1 DROP COLUMN ExportKey;").arg(QLatin1String(table)));
+    for (const char* table : {"tblToDo", "tblDateBook"}) {
+        c.exec(QStringLiteral("DROP INDEX \"ix_%1_ExportKey\"").arg(QLatin1String(table)));
+        c.exec(QStringLiteral("ALTER TABLE %1 DROP COLUMN ExportKey").arg(QLatin1String(table)));
+    }
     c.exec(QStringLiteral("DROP TABLE tblSenders"));
 }
 
@@ -135,11 +179,8 @@
         names << column.first;
         marks << QStringLiteral("?");
     }
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql =
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))).toUtf8();
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    Statement insert(
+        c, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, names.join(QLatin1Char(',')), marks.join(QLatin1Char(','))));
     // SQLite numbers parameters from 1, hence the increment before the first bind.
     int i = 0;
     for (const auto& column : columns) {
@@ -148,39 +189,36 @@
         // SQLite copy that text, since the temporary bytes die with the statement.
         const QVariant& v = column.second;
         ++i;
+        int rc = SQLITE_OK;
         if (!v.isValid())
-            sqlite3_bind_null(s, i);
+            rc = sqlite3_bind_null(insert.s, i);
         else if (v.typeId() == QMetaType::Bool)
-            sqlite3_bind_int(s, i, v.toBool() ? -1 : 0);
+            rc = sqlite3_bind_int(insert.s, i, v.toBool() ? -1 : 0);
         else if (v.typeId() == QMetaType::Double)
-            sqlite3_bind_double(s, i, v.toDouble());
+            rc = sqlite3_bind_double(insert.s, i, v.toDouble());
         else if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
-            sqlite3_bind_int64(s, i, v.toLongLong());
+            rc = sqlite3_bind_int64(insert.s, i, v.toLongLong());
         else
-            sqlite3_bind_text(s, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
-    }
-    // A broken length or range check shows up here. The statement is finalized before the throw
-    // because sqlite3_close refuses a connection with statements left open.
-    const int rc = sqlite3_step(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error("cannot add the row");
+            rc = sqlite3_bind_text(insert.s, i, v.toString().toUtf8().constData(), -1, SQLITE_TRANSIENT);
+        // An unbound mark counts as NULL, so a failure here would otherwise lose the value.
+        if (rc != SQLITE_OK)
+            throw sqliteError(c.db, QStringLiteral("cannot bind column %1 of %2").arg(column.first, table));
+    }
+    // A broken length or range check shows up here, and SQLite's reason names the check.
+    insert.step();
 }
 
 std::vector<qint64> Flags(const QString& path, const QString& table)
 {
     // Read-write, so a change a kill interrupted is rolled back first.
     Connection c(path, SQLITE_OPEN_READWRITE);
-    sqlite3_stmt* s = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT RecordAdded FROM %1 ORDER BY ID").arg(table).toUtf8();
-    if (sqlite3_prepare_v2(c.db, sql.constData(), -1, &s, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(c.db));
+    Statement rows(c, QStringLiteral("SELECT RecordAdded FROM %1 ORDER BY ID").arg(table));
     // Raw integers are kept rather than booleans, so a test can tell -1 from any other non-zero
     // value.
     std::vector<qint64> flags;
-    while (sqlite3_step(s) == SQLITE_ROW)
-        flags.push_back(sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
+    // A failed step throws, so a locked or damaged file never passes for a shorter table.
+    while (rows.step())
+        flags.push_back(sqlite3_column_int64(rows.s, 0));
     return flags;
 }
 
